When an incoming call signal in a "dh" chat cannot be opened, the error always sends the user to the key overview, even when the remedy is to compare and trust the peer's key. decodeCall should point to the verify step in two cases: the own key is unlocked but no key is pinned for the peer, or the signal is addressed to our current key but names a sender key we have never pinned for that peer. Other failures, including signals sealed with an earlier pinned key, keep pointing to the overview. Error texts stay as they are.

A DhError carries two things: the text to show and a kind, which is the step the key dialog opens with. The helper keysError always fills in DhError::Kind::Keys, the key overview. decodeCall uses it for s160, s161 and s163, so the kind tells the user nothing beyond the text. DhError already has Kind::Verify for comparing and trusting a peer's key, and some call failures are exactly that situation.

The first such situation is s160. The present condition is `!m_identity || !pinnedKey(peerId)`, and it throws the same error for both halves. If the own identity is locked or absent, the overview is right, because the user has to deal with their own key first. If the identity is open and only the pinned key is missing, nothing in the overview concerns the user's own key, and the useful step is to verify the peer.

The second situation is hidden inside s163. The transform is built with the peer's pinned key, so a signal sealed with a newer key of the peer cannot open. The catch block turns that failure into s163 with Kind::Keys, just as it does for damaged content or an unacceptable description. Yet the envelope's transform descriptor carries metadata with the sender and recipient public keys, and these are enough to recognise a key that has not been trusted yet.

I could inspect the exception in the catch block and look for the transform's complaint about an unverified key. I decide against it, because it would tie this code to an English exception text, and because the block deliberately reports failures alike. Comparing the key names in the envelope before the opening starts gives the same guidance without revealing which step failed. The block still throws s163 for every failure, and only the kind varies.

A new text for the changed key would be clearer still, but the string tables are separate assets, and a key without an entry would be shown raw. Keeping s160 and s163 also means that anything comparing the localised text gets what it gets today. The kind is the part that is meant to steer the dialog, so it is the right thing to refine.

The comparison needs a few rules. If either key name is missing from the metadata, the envelope is malformed and the kind stays Keys. If recipient_key is not our current public key, the signal was sealed to another key of ours. Trusting the peer's key would not make it open, since calls use only the current keys, so this also stays with the overview. Kind::History would be misleading there for the same reason: unlocking an archived identity does not help a call.

If sender_key equals the pinned key, the keys agree and the failure lies elsewhere: an altered body, another call id, or a description that is refused. That remains Kind::Keys. If sender_key is one of previousPeerKeys, the user has already moved on from it, and the signal is probably a late one from before the peer changed keys. Asking for verification would suggest going back to an older key, so I leave that at the overview as well. The one awkward case is a peer who really returns to an old key, and there the user gets the same guidance as today.

Take Bob, whose current key is B1 and who has pinned A1 for Alice. Alice changes to A2 and sends an offer whose metadata has sender_key A2 and recipient_key B1. Under the present lines Bob gets s163 with Kind::Keys. Under the new lines B1 matches his own key, A2 is neither the pinned A1 nor among the earlier keys, and he gets s163 with Kind::Verify. If Bob has meanwhile moved to B2, the recipient check fails first and the kind is Kind::Keys, as it is now.

For the missing-key case, let Bob have his identity open and no key pinned for Alice. The present condition is true through its second half and throws s160 with Kind::Keys; the new lines throw s160 with Kind::Verify. With the identity locked, the result is s160 with Kind::Keys whether or not a key is pinned.

The order of checks matters. The kind is computed after the check for exactly one transform with the DH id, so taking the front of the list is safe, and after the readiness check, so both keys exist. It is kept in a local variable that starts as Kind::Keys. A cloud chat therefore never gets Kind::Verify, and the catch block reads nothing from the controller, which matters because the controller may be destroyed while the opening is suspended.

The names in the metadata come from the sender and are not proven at this point. I use them only to choose a dialog step: nothing is pinned, and the signal is still refused. The transform receives the same arguments as before, so whatever failed to open still fails to open. Trusting a key remains a separate operation that the user has to confirm.

Tests should pin the kind along with the text. I want s160 with the identity open and no pinned key, s160 with the identity locked, s163 after the peer changes keys, s163 for a signal addressed to an old key of ours, s163 with an earlier pinned sender key, and s163 for a wrong signal type under matching keys. Only the first and third should give Kind::Verify. It still has to be checked that the call screen passes the kind on to the key dialog; if it shows only the text, users see no difference until it does.

@@ -4,10 +4,12 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "message_pipeline/account/reliable_client.h"
 #include "message_pipeline/attachments/call_payload.h"
 #include "message_pipeline/dh/dh_format.h"
+#include "message_pipeline/dh/dh_identity.h"
 #include "message_pipeline/dh/dh_transform.h"
 #include "message_pipeline/encoding/json.h"
 #include "message_pipeline/errors.h"
@@ -23,8 +25,30 @@
 
 constexpr char kClosed[] = "Key controller closed";
 
+// kind is the step the key dialog opens with.
+DhError keyError(const char* key, DhError::Kind kind) {
+    return DhError(l10n::text(key), kind);
+}
+
 DhError keysError(const char* key) {
-    return DhError(l10n::text(key), DhError::Kind::Keys);
+    return keyError(key, DhError::Kind::Keys);
+}
+
+// The step that helps when a sealed call signal from the peer does not open. It is chosen only
+// from the public keys the descriptor names and the keys the opening uses, never from the reason
+// the opening failed. The names are unproven, so they may guide the user but decide nothing else.
+DhError::Kind openingFailureKind(const TransformDescriptor& descriptor, const QString& ownKey,
+                                 const QString& pinnedPeerKey, const QStringList& earlierPeerKeys) {
+    const std::optional<QString> senderKey = descriptor.metadata.find(dh_format::kSenderKey);
+    const std::optional<QString> recipientKey = descriptor.metadata.find(dh_format::kRecipientKey);
+    if (!senderKey || !recipientKey) return DhError::Kind::Keys;
+    // Sealed to another key than our current one: trusting a key of the peer would not open it.
+    if (*recipientKey != ownKey) return DhError::Kind::Keys;
+    // The keys agree, so the failure has another cause.
+    if (*senderKey == pinnedPeerKey) return DhError::Kind::Keys;
+    // A key the user has already replaced is not offered for trust again.
+    if (earlierPeerKeys.contains(*senderKey)) return DhError::Kind::Keys;
+    return DhError::Kind::Verify;
 }
 
 }  // namespace
@@ -82,13 +106,23 @@
 
     // Stays without transforms for a cloud chat, whose envelope must carry none.
     MessagePipeline pipeline;
+    // The dialog step reported when the opening fails; only a sealed chat can change it.
+    DhError::Kind failureKind = DhError::Kind::Keys;
     if (mode == ChatMode::Dh) {
-        if (!m_identity || !pinnedKey(peerId)) throw keysError("s160");
+        // The own key comes first: without it, verifying the peer would not be enough.
+        if (!m_identity) throw keysError("s160");
+        const std::optional<QString> peerKey = pinnedKey(peerId);
+        // Only the peer's key is missing here, so the dialog opens where it can be trusted.
+        if (!peerKey) throw keyError("s160", DhError::Kind::Verify);
         // Exactly one transform is accepted: an envelope with none would pass unsealed content
         // into a sealed chat, and one with two is refused as well.
         if (envelope.transforms.size() != 1 || envelope.transforms.front().id != dh_format::kTransformId) {
             throw keysError("s161");
         }
+        // Settled before the opening suspends, because the controller and its keys may be gone
+        // by the time a failure is reported.
+        failureKind = openingFailureKind(envelope.transforms.front(), m_identity->publicKey(), *peerKey,
+                                         previousPeerKeys(peerId));
         // Calls use only the current keys; archived identities and earlier peer keys stay out.
         pipeline = MessagePipeline({.availableTransforms = {transform(peerId, chatId)},
                                     .requiredIncomingTransforms = {dh_format::kTransformId}});
@@ -107,8 +141,9 @@
         sdp = call_payload::read(draft.bytes(), signalType);
     } catch (const std::exception&) {
         // Failures of opening the envelope and of reading its content are reported alike, without
-        // telling which step failed.
-        throw keysError("s163");
+        // telling which step failed: failureKind was settled earlier, from the names of the keys
+        // alone.
+        throw keyError("s163", failureKind);
     }
     co_return sdp;
 }
